When a benchmark run measures the wrong number of lines, Medir finds out late. It starts all the fresh processes of the window, bare SQLite and store forms for a size, and only then compares their line counts. At large sizes those processes are by far the most expensive work here, and once a count is wrong none of their figures can be printed. A wrong count in one form should stop the measurement before the next form starts. The failure text for a wrong count, the order of the forms and the printed figures should stay as they are.

For each size, Medir calls bench::runFresh three times: for ventana, then desnudo, then almacen, each with `corridas` runs. It merges the three maps into `f`, and only then does it walk the three "-lineas" figures and require that each value is positive and equal to the window's first run. The comparison costs almost nothing, while the calls before it are the whole cost of the benchmark, because runFresh starts its children one after the other and each child performs a full load.

The weakness is therefore one of ordering. Everything needed to judge the window's runs is known as soon as the first runFresh call returns, since the reference value is the window's own first count. Everything needed to judge the bare form is known after the second call. The present code holds both verdicts back until the third form has finished, although a bad count means that Exigir throws and no figure for that size may be printed.

Take three runs per form and a window that lists nothing, so that ventana-lineas is 0 in its first run. The present lines start nine processes and then fail with "ventana-lineas was 0, the window listed 0". With the check made after each form, the same text comes after three processes, and the six for desnudo and almacen never start. If instead the window lists 2000 every time and the first bare run reports 1990, the text is "desnudo-lineas was 1990, the window listed 2000" in both cases, but it now comes after six processes, not nine.

I put the run, the merge and the check of one form into a helper, `correrForma`, and call it from a loop over the three names. The alternative is to keep the three calls and repeat the checking loop after each, but that is three copies of one rule, and they could drift apart. The helper inserts the form's figures into `f` before it checks, so when the window itself is being checked, its reference count is already in the map. That keeps the rule identical for all three forms, with no special case for the first one.

The window has to stay first, because its first run is what the others are held to. This is already the present order, and I want to keep it for a second reason: changing which form runs before which could shift the state of the system's file cache and so move the figures slightly. The loop lists ventana, desnudo, almacen explicitly, and a comment says why the window leads.

I also considered going finer and checking after every single child, by calling runFresh with one run at a time. It would save a little more when the very first run is wrong, but Medir would then have to join the values of each figure itself, which is the gathering runFresh exists to do. Stopping between forms gets most of the saving while leaving that job where it is, so a wrong count still lets the remaining runs of its own form finish.

A run whose counts all agree starts the same processes with the same arguments in the same order, and `f` ends up with the same entries, so the report that reads from it needs no change and takes no less time. One difference can be noticed on failure. If the window's counts are wrong and a bare child would also have failed, the error is now about the counts, because the bare child is never started. That is the earlier fault, so I think it is the better one to report. A missing "-lineas" figure also surfaces sooner, since Figura throws for it right after its form. Two comments describe when the counts are compared, the one at the top and the one beside the window's line count, and both need to match the new timing.

A test should pin down the number of children as well as the message. With a window count of zero, no desnudo or almacen process may start; with a wrong bare count, no almacen process may start; and with equal positive counts, all three forms must run in full. This probably needs a stand-in child that prints chosen counts, so at the least I would check that the small mode still completes and prints its comparison.

@@ -2,8 +2,9 @@
  * Measures the load of both panels in three forms, each in a child process that Medir starts: the
  * window's own load, the store's registration and block reads with no window, and bare SQLite
  * inserting and reading back the same rows. Medir builds or reuses a database per size and runs
- * each form through bench::runFresh with the child arguments. It merges their figures, checks that
- * every form saw the same number of lines and prints the comparison. In the child, Hijo copies the
+ * each form through bench::runFresh with the child arguments. After each form, before the next one
+ * starts, it checks that every run saw the same number of lines, so a wrong count costs no further
+ * processes; then it prints the comparison of the merged figures. In the child, Hijo copies the
  * database to a temporary directory and dispatches on the figure name. Each form marks its idle
  * point before its timer starts, so setup stays out of the figures.
  */
@@ -113,8 +114,8 @@
     // The timer keeps running through this settle, so the figure includes the layout and repaint
     // the load left pending.
     asentar();
-    // The line count is the items of both lists together; Medir checks it against the other forms'
-    // counts.
+    // The line count is the items of both lists together; Medir checks it before it starts the other
+    // forms, whose counts must then equal it.
     informar(QStringLiteral("ventana"), t, double(w.Lvw->ListItems().Count() + w.Lvw2->ListItems().Count()));
     // Exit code 1 when verifyDone reports false, 0 otherwise.
     return dialogos.verifyDone() ? 0 : 1;
@@ -173,6 +174,23 @@
     return QLocale(QLocale::English).toString(v, 'f', decimales);
 }
 
+// Runs one form's fresh processes, adds its figures to `f` and checks its line counts at once, so that a
+// wrong count stops the measurement before another form is run. The window must be the first form: every
+// count is held to its first run.
+void correrForma(const char* forma, const QString& plantilla, int corridas, QMap<QString, bench::Runs>& f)
+{
+    const QString nombre = QString::fromLatin1(forma);
+    const QMap<QString, bench::Runs> propias = bench::runFresh({QLatin1String(kHijo), nombre, plantilla}, corridas);
+    for (auto it = propias.cbegin(); it != propias.cend(); ++it)
+        f.insert(it.key(), it.value());
+    const QString figura = nombre + QStringLiteral("-lineas");
+    const double listadas = bench::Figura(f, QStringLiteral("ventana-lineas")).first();
+    // Each run's line count must be positive and equal to the window's first run.
+    for (double lineas : bench::Figura(f, figura).values)
+        bench::Exigir(lineas > 0 && lineas == listadas,
+                      QStringLiteral("%1 was %2, the window listed %3").arg(figura).arg(lineas).arg(listadas));
+}
+
 // Window over bare SQLite for the first runs and for the medians, two decimals each; "-" when
 // either side has no runs. A first run of 900 ms against 450 ms reads "first 2.00".
 QString ratio(const bench::Runs& a, const bench::Runs& b)
@@ -221,24 +239,11 @@
         bench::Exigir(QFile::exists(plantilla) || schema::CreateCompanyDatabase(plantilla, opciones, &porque),
                       QStringLiteral("cannot build the database of %1 lines a side: %2").arg(n).arg(porque));
         // Each form runs its own fresh processes; the merged map holds every figure by name, the
-        // three forms' names having distinct prefixes.
-        QMap<QString, bench::Runs> f = bench::runFresh({QLatin1String(kHijo), QStringLiteral("ventana"), plantilla}, corridas);
-        const QMap<QString, bench::Runs> d = bench::runFresh({QLatin1String(kHijo), QStringLiteral("desnudo"), plantilla}, corridas);
-        const QMap<QString, bench::Runs> a = bench::runFresh({QLatin1String(kHijo), QStringLiteral("almacen"), plantilla}, corridas);
-        for (auto it = d.cbegin(); it != d.cend(); ++it)
-            f.insert(it.key(), it.value());
-        for (auto it = a.cbegin(); it != a.cend(); ++it)
-            f.insert(it.key(), it.value());
-        // Every figure over the same lines: the window listed each line bare SQLite and the store read, every run.
-        const bench::Runs& listadas = bench::Figura(f, QStringLiteral("ventana-lineas"));
-        for (const char* figura : {"ventana-lineas", "desnudo-lineas", "almacen-lineas"}) {
-            // Each run's line count, of every form, must be positive and equal to the window's
-            // first run.
-            for (double lineas : bench::Figura(f, QLatin1String(figura)).values)
-                bench::Exigir(lineas > 0 && lineas == listadas.first(),
-                              QStringLiteral("%1 was %2, the window listed %3").arg(QLatin1String(figura)).arg(lineas)
-                                  .arg(listadas.first()));
-        }
+        // three forms' names having distinct prefixes. The window goes first, as the other forms'
+        // line counts are checked against its own.
+        QMap<QString, bench::Runs> f;
+        for (const char* forma : {"ventana", "desnudo", "almacen"})
+            correrForma(forma, plantilla, corridas, f);
         // The peak goal is printed only from a million lines a side, the memory goal only at
         // exactly 100,000.
         const bool millon = n >= 1000000;
